Loading or saving a WAV by path needs far more memory than the audio itself. readWavFile holds the complete file as bytes while it builds the float channels, and writeWavFile builds the complete encoded file before anything reaches disk. With long renders this second copy is as large as the file. Both should need only a small, fixed amount of working memory beyond the AudioData. Decoded samples, written bytes and error texts must stay as they are, for in-memory parsing and encoding too. Input that cannot be repositioned, such as a pipe, must still load, and may be buffered whole.

The cost sits in the two path functions. readWavFile calls readFileBytes, which assigns everything in the stream to one vector, and then parseWav fills a second set of vectors with floats while the first is still alive. writeWavFile does the reverse: it passes the complete result of encodeWavFloat32 to writeFileBytes, so the encoded file exists in memory next to the channels it came from.

The numbers are easy to work out. Take a stereo 24-bit file with 240,000,000 data bytes, where a frame is 6 bytes. That is 40,000,000 frames, which decode to 320,000,000 bytes of floats. Today the 240,000,000 raw bytes are held on top of that, and the vector may reserve more, because it grows from an input iterator that cannot announce its length. Writing those frames back builds a vector of 320,000,058 bytes before the output is written.

Nothing in the format demands this. The chunk walk needs 12 bytes at the start, 8 bytes per chunk header and a few fields of the fmt body. Samples can be decoded in any grouping that respects frame boundaries. The walk is tied to a full vector only because it addresses bytes as b + pos.

I do not want two parsers, one for memory and one for files, because the rules for truncated chunks, padding and chunk order would then have to agree in two places. Instead the walk moves into readWav, which takes a total size and a ReadAt function that copies n bytes from an offset. parseWav supplies a memcpy from its vector, and readWavFile supplies a seek and a read on the stream. A small std::function is enough here; a class hierarchy would add more text than behaviour.

I also consider a forward-only reader that never asks for the file size. It would handle pipes without a special case, but the frame count would be unknown until the data ends, because the declared chunk size cannot be trusted for an allocation. The channel vectors would then grow by reallocation, and their spare capacity and temporary copies could use up what the change is meant to save. Knowing the size lets me keep the present bound, the smaller of declared and avail, and size each channel exactly once.

The size comes from seeking to the end and calling tellg. On a pipe the seek fails and tellg returns -1. In that case I clear the stream state, read the rest of the same stream into a vector and call parseWav, which is what happens today. I reuse the open stream because reopening a named pipe could disturb whoever is writing to it. The reading step becomes readRest, which readFileBytes uses as well, so the bad() check exists once.

The offsets in readWav become uint64_t, since a file can be larger than size_t can express on a 32-bit build. The arithmetic is otherwise unchanged: pos + 8 must be within size, a declared size beyond avail ends the walk, and an odd size advances by one pad byte. Unknown chunks are now skipped without being read from the file, so a large metadata chunk costs only its 8-byte header.

For the fmt chunk I copy at most 40 bytes into a local array and pass the copied length to parseFormat. The extensible layout needs a body of 40 bytes, and the sub-format tag lies at offset 24 inside it, so a longer body adds nothing that is used. A body that is too short still arrives with its real length, so parseFormat can reject it with the message it gives today.

readFrames does the conversion in blocks. kBlockBytes is 65536, and dividing it by the block align gives whole frames: 10,922 for stereo 24-bit, or 65,532 bytes per read. The 40,000,000 frames above take 3,663 reads, the last of which holds 3,636 frames. A stereo 16-bit data chunk of 81 bytes still gives 20 frames and drops the odd byte, because the frame count is computed before any block is read.

A read can now fail halfway through the samples, for example when the file shrinks after its size is taken. At present a failed read is detected before parsing starts, so the caller's AudioData is untouched. To keep that, readFrames fills a local AudioData and moves it into out only after the last block. readWavFile then looks at the stream state to choose the message: a failed stream gives "cannot read " with the path, and any other failure gives the path, a colon and the parse error.

On the writing side, the header code becomes encodeHeader, which reserves only its 58 bytes, and the sample loop becomes putFrames, which appends a range of frames. encodeWavFloat32 calls both for the full range, so its bytes are the same as before. writeWavFile writes the header and then one block at a time, using the same two helpers, so the two outputs cannot drift apart.

Two details matter in that loop. The writer checks for at least one channel but sets no upper limit, so with more than 16,384 channels a frame would exceed the block and the division would give zero frames, which would loop forever; I therefore use at least one frame per block. The loop also stops once the stream has failed, so a full disk does not cause the remaining audio to be encoded for nothing. Closing before checking the state makes a failed flush count as an error, and the text is "cannot write " with the path, which is probably what writeFileBytes reports too.

writeFileBytes and readFileBytes are declared in the header, so both stay available to other callers even though the WAV path functions no longer go through them. The existing tests call parseWav and encodeWavFloat32 directly. Those functions keep their signatures, and the tests exercise the shared walk and the shared encoding helpers without any adjustment. The comment at the top has to change, because it describes whole-file reads and writes for the path functions.

New tests should use files that span several blocks, with a frame count that is not a multiple of 10,922. For a stereo 24-bit file, readWavFile should give the same channels as readFileBytes followed by parseWav, also when an odd-sized unknown chunk precedes the data and when the data chunk is cut short. For writing, the bytes on disk should equal encodeWavFloat32 for zero frames, for exactly 8,192 stereo frames, which fill one block of 65,536 bytes, and for 8,193. A malformed file should still report its path in front of the parse error and leave the AudioData alone.

@@ -1,17 +1,21 @@
 /*
- * Reads and writes RIFF WAVE audio as one float array per channel. parseWav walks the chunks after
+ * Reads and writes RIFF WAVE audio as one float array per channel. readWav walks the chunks after
  * the 12-byte header and bounds every chunk by the bytes actually present. It reads the format
- * through parseFormat and converts the data chunk frame by frame with decodeSample into floats in
- * about [-1, 1). encodeWavFloat32 writes a fixed 58-byte header of fmt, fact and data chunks,
- * followed by interleaved little-endian float samples. The file functions wrap these with
- * whole-file reads and writes and prefix parse errors with the path.
+ * through parseFormat and converts the data chunk block by block in readFrames into floats in
+ * about [-1, 1). Its bytes come from a vector in parseWav and from the open file in readWavFile.
+ * The output is a fixed 58-byte header of fmt, fact and data chunks, followed by interleaved
+ * little-endian float samples; encodeWavFloat32 builds it in memory and writeWavFile writes it in
+ * blocks. readWavFile prefixes parse errors with the path.
  */
 #include "WavFile.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <utility>
 
 namespace kt {
 namespace vst3host {
@@ -23,6 +27,12 @@
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 // parseFormat rejects any count above this.
 constexpr int kMaxChannels = 2;
+// Samples are converted in blocks of whole frames of about this many bytes.
+constexpr size_t kBlockBytes = 65536;
+
+// Copies n bytes from offset pos to dst; false if they cannot be read. The caller keeps pos + n
+// within the size of the input.
+using ReadAt = std::function<bool(uint64_t pos, unsigned char* dst, size_t n)>;
 
 // Little-endian read of n bytes: the bytes 0x34 0x12 with n = 2 give 0x1234.
 uint32_t le(const unsigned char* p, int n)
@@ -113,43 +123,69 @@
   return static_cast<float>(v / 8388608.0);
 }
 
-}  // namespace
-
-bool parseWav(const std::vector<unsigned char>& bytes, AudioData* out, std::string* error)
-{
-  const size_t size = bytes.size();
-  const unsigned char* b = bytes.data();
-  if (size < 12 || std::memcmp(b, "RIFF", 4) != 0 || std::memcmp(b + 8, "WAVE", 4) != 0)
+// Decodes the frames that start at offset pos. out is set only after the last block is read.
+bool readFrames(const ReadAt& readAt, uint64_t pos, size_t frames, const Format& format, AudioData* out,
+                std::string* error)
+{
+  const size_t align = format.blockAlign;
+  const size_t width = format.bits / 8;
+  const size_t perBlock = kBlockBytes / align;
+  std::vector<unsigned char> block(std::min(frames, perBlock) * align);
+  AudioData audio;
+  audio.sampleRate = format.rate;
+  audio.channels.resize(format.channels);
+  for (auto& ch : audio.channels)
+    ch.resize(frames);
+  for (size_t first = 0; first < frames; first += perBlock) {
+    const size_t count = std::min(perBlock, frames - first);
+    if (!readAt(pos + first * align, block.data(), count * align))
+      return fail(error, "read failed");
+    // Deinterleaves: sample c of the block's frame i goes to channels[c][first + i].
+    for (size_t i = 0; i < count; ++i)
+      for (size_t c = 0; c < format.channels; ++c)
+        audio.channels[c][first + i] = decodeSample(block.data() + i * align + c * width, format);
+  }
+  *out = std::move(audio);
+  return true;
+}
+
+// Parses an input of size bytes that is reached through readAt.
+bool readWav(uint64_t size, const ReadAt& readAt, AudioData* out, std::string* error)
+{
+  unsigned char head[12] = {};
+  if (size >= 12 && !readAt(0, head, 12))
+    return fail(error, "read failed");
+  if (size < 12 || std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0)
     return fail(error, "not a RIFF WAVE file");
   Format format;
   bool haveFormat = false;
-  size_t pos = 12;
+  uint64_t pos = 12;
   // Each chunk needs its 8-byte header inside the file; a shorter tail ends the walk.
   while (pos + 8 <= size) {
-    const unsigned char* chunk = b + pos;
-    const size_t declared = le(chunk + 4, 4);
-    const size_t body = pos + 8;
-    const size_t avail = size - body;
+    unsigned char chunk[8] = {};
+    if (!readAt(pos, chunk, 8))
+      return fail(error, "read failed");
+    const uint64_t declared = le(chunk + 4, 4);
+    const uint64_t body = pos + 8;
+    const uint64_t avail = size - body;
     // The declared size is cut to the bytes left, so a 1000-byte claim with 80 bytes remaining
     // reads 80.
-    const size_t length = declared < avail ? declared : avail;
+    const uint64_t length = declared < avail ? declared : avail;
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
-      if (!parseFormat(b + body, length, &format, error))
+      // parseFormat uses nothing past the 40 bytes of an extensible body.
+      unsigned char fields[40] = {};
+      const size_t have = static_cast<size_t>(std::min<uint64_t>(length, sizeof(fields)));
+      if (!readAt(body, fields, have))
+        return fail(error, "read failed");
+      if (!parseFormat(fields, have, &format, error))
         return false;
       haveFormat = true;
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       if (!haveFormat)
         return fail(error, "data chunk before fmt chunk");
       // A trailing partial frame is dropped: 81 bytes of stereo 16-bit (align 4) give 20 frames.
-      const size_t frames = length / format.blockAlign;
-      const size_t width = format.bits / 8;
-      out->sampleRate = format.rate;
-      // Deinterleaves: sample c of frame i goes to channels[c][i].
-      out->channels.assign(format.channels, std::vector<float>(frames));
-      for (size_t i = 0; i < frames; ++i)
-        for (size_t c = 0; c < format.channels; ++c)
-          out->channels[c][i] = decodeSample(b + body + i * format.blockAlign + c * width, format);
-      return true;
+      const size_t frames = static_cast<size_t>(length / format.blockAlign);
+      return readFrames(readAt, body, frames, format, out, error);
     }
     // Chunks are padded to even sizes; a declared size past the file ends it.
     if (declared > avail)
@@ -161,7 +197,8 @@
   return fail(error, haveFormat ? "no data chunk" : "no fmt chunk");
 }
 
-std::vector<unsigned char> encodeWavFloat32(const AudioData& audio)
+// The 58 bytes in front of the samples.
+std::vector<unsigned char> encodeHeader(const AudioData& audio)
 {
   const uint32_t channels = static_cast<uint32_t>(audio.channelCount());
   const uint32_t frames = static_cast<uint32_t>(audio.frames());
@@ -169,7 +206,7 @@
   // 32 bits.
   const uint32_t dataBytes = frames * channels * 4;
   std::vector<unsigned char> out;
-  out.reserve(58 + dataBytes);
+  out.reserve(58);
   putTag(out, "RIFF");
   // The RIFF size counts everything after its own field: "WAVE", the fmt chunk of 8 + 18, the fact
   // chunk of 8 + 4 and the data chunk, which is 50 + dataBytes, 8 less than the file.
@@ -192,14 +229,47 @@
   put(out, frames, 4);
   putTag(out, "data");
   put(out, dataBytes, 4);
-  for (uint32_t i = 0; i < frames; ++i)
-    for (uint32_t c = 0; c < channels; ++c) {
+  return out;
+}
+
+// Appends count interleaved frames, beginning with frame first.
+void putFrames(std::vector<unsigned char>& out, const AudioData& audio, size_t first, size_t count)
+{
+  for (size_t i = first; i < first + count; ++i)
+    for (const auto& ch : audio.channels) {
       uint32_t bits = 0;
       // The float's bit pattern is taken as an integer and written low byte first, so the output
       // is little-endian on any host.
-      std::memcpy(&bits, &audio.channels[c][i], 4);
+      std::memcpy(&bits, &ch[i], 4);
       put(out, bits, 4);
     }
+}
+
+// Reads everything left in the stream. bad() reports a read error, and reaching the end of the
+// file does not set it.
+bool readRest(std::istream& in, std::vector<unsigned char>* bytes)
+{
+  bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return !in.bad();
+}
+
+}  // namespace
+
+bool parseWav(const std::vector<unsigned char>& bytes, AudioData* out, std::string* error)
+{
+  const ReadAt readAt = [&bytes](uint64_t pos, unsigned char* dst, size_t n) {
+    std::memcpy(dst, bytes.data() + pos, n);
+    return true;
+  };
+  return readWav(bytes.size(), readAt, out, error);
+}
+
+std::vector<unsigned char> encodeWavFloat32(const AudioData& audio)
+{
+  const size_t frames = static_cast<size_t>(audio.frames());
+  std::vector<unsigned char> out = encodeHeader(audio);
+  out.reserve(out.size() + frames * audio.channels.size() * 4);
+  putFrames(out, audio, 0, frames);
   return out;
 }
 
@@ -208,10 +278,7 @@
   std::ifstream in(path, std::ios::binary);
   if (!in)
     return fail(error, "cannot open " + path);
-  // The whole file is read at once; bad() reports a read error, and reaching the end of the file
-  // does not set it.
-  bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  if (in.bad())
+  if (!readRest(in, bytes))
     return fail(error, "cannot read " + path);
   return true;
 }
@@ -230,14 +297,30 @@
 
 bool readWavFile(const std::string& path, AudioData* out, std::string* error)
 {
-  std::vector<unsigned char> bytes;
-  if (!readFileBytes(path, &bytes, error))
-    return false;
+  std::ifstream in(path, std::ios::binary);
+  if (!in)
+    return fail(error, "cannot open " + path);
   // Parse errors go to a separate string so that the path can be put in front of them.
   std::string why;
-  if (!parseWav(bytes, out, &why))
-    return fail(error, path + ": " + why);
-  return true;
+  in.seekg(0, std::ios::end);
+  const std::streamoff end = in.tellg();
+  if (end < 0) {
+    // A pipe has no size and cannot seek, so it is read whole from the stream already open.
+    in.clear();
+    std::vector<unsigned char> bytes;
+    if (!readRest(in, &bytes))
+      return fail(error, "cannot read " + path);
+    return parseWav(bytes, out, &why) || fail(error, path + ": " + why);
+  }
+  const ReadAt readAt = [&in](uint64_t pos, unsigned char* dst, size_t n) {
+    in.seekg(static_cast<std::streamoff>(pos));
+    in.read(reinterpret_cast<char*>(dst), static_cast<std::streamsize>(n));
+    return !in.fail();
+  };
+  if (readWav(static_cast<uint64_t>(end), readAt, out, &why))
+    return true;
+  // Only a failed read leaves the stream failed; otherwise the content is at fault.
+  return fail(error, in.fail() ? "cannot read " + path : path + ": " + why);
 }
 
 bool writeWavFile(const std::string& path, const AudioData& audio, std::string* error)
@@ -247,12 +330,27 @@
   // still fits in 32 bits.
   if (audio.channelCount() < 1 || bytes > 0xFFFFFF00u || audio.sampleRate < 1)
     return fail(error, "audio cannot be written as WAV (no channels, no rate or over 4 GiB)");
-  // Checked here because encodeWavFloat32 indexes every channel by the first channel's frame
-  // count.
+  // Checked here because putFrames indexes every channel by the first channel's frame count.
   for (const auto& ch : audio.channels)
     if (ch.size() != audio.channels[0].size())
       return fail(error, "channels of different lengths");
-  return writeFileBytes(path, encodeWavFloat32(audio), error);
+  const size_t frames = static_cast<size_t>(audio.frames());
+  // At least one frame, however many channels it has.
+  const size_t perBlock = std::max<size_t>(1, kBlockBytes / (audio.channels.size() * 4));
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  std::vector<unsigned char> block = encodeHeader(audio);
+  out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size()));
+  // The first failed write ends the loop.
+  for (size_t first = 0; out && first < frames; first += perBlock) {
+    block.clear();
+    putFrames(block, audio, first, std::min(perBlock, frames - first));
+    out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size()));
+  }
+  // Closed before the check so that a failed flush is reported as well.
+  out.close();
+  if (!out)
+    return fail(error, "cannot write " + path);
+  return true;
 }
 
 }  // namespace vst3host
